The shared sub-object protocol tests link each relation to a support but never take that support away again. Cover that case for every relation class: the old support is no longer observed, the output stays controlled but becomes undefined on operate, and a pick misses.

The linking test checks a relation while its support is in place. It ends once get_support answers 1 and gs.support is the support that was linked. Nothing there removes the support from k.supportAttribute, so a class that kept a stale link or a remembered support after losing it would still pass. A relation can lose its support in a running document, so this transition deserves a check of its own.

The engine interface says that links follow an attribute's content, which makes DEClearAttribute the direct way to take the support away. Destroying the support would also end the observation, but it leaves a null slot in the attribute, and there would be no object left to ask about its observers. With the attribute cleared, the support is still alive and can be queried. I do not assert what get_support answers afterwards, because I have no firm statement of whether it gives 0 or 1 with a null support.

For vertex_of_subline3 on a bare subline3, DEGetFirstMatchingObserver on the support gives the relation while the link stands. After id::in_subline is cleared, the same query should give nullptr, while DEGetControllingRelation on the out_point object still gives the relation. The present lines stop before that second state. The new ones check both answers at the end of the same loop, where the support and the relation already exist.

Recomputation gets its own test, because it needs an output that starts out defined. I set DE_STATE_DEFINED on the output after clearing the support, so finding it undefined proves that this operate cleared the bit. I expect operate to answer 1 and the pick to answer 0, since a cleared attribute should probably behave like one that was never set. The support can stay without a value, because it is removed before operate is sent. Every check carries k.source, so a failure names the class concerned.

@@ -80,6 +80,11 @@
         DEGetSupport gs{};
         EXPECT_EQ(DEProcessMessage(r, de::id::get_support, &gs), 1) << k.source;
         EXPECT_EQ(gs.support, support) << k.source;
+        // Links follow the attribute: a support taken out of it is no longer observed, and the
+        // output stays under the relation's control.
+        DEClearAttribute(r, k.supportAttribute);
+        EXPECT_EQ(DEGetFirstMatchingObserver(support, DE_LINK_INPUT, k.id), nullptr) << k.source;
+        EXPECT_EQ(DEGetControllingRelation(outputOf(r, k.outputAttribute)), r) << k.source;
     }
 }
 
@@ -131,5 +136,21 @@
     }
 }
 
+// A relation whose support was taken away keeps nothing of it to compute or pick on.
+TEST_F(SubObjectProtocolTest, OperateLeavesTheOutputUndefinedOnceTheSupportIsTakenAway)
+{
+    for (const Kind& k : kKinds) {
+        sDEObject* support = DECreateObject(k.supportKind, document, nullptr);
+        sDEObject* r = on(k.id, k.supportAttribute, support, k.outputKind, k.outputAttribute);
+        DEClearAttribute(r, k.supportAttribute);
+        // Defined up to here, so that only the operate below can have cleared the state.
+        sDEObject* out = outputOf(r, k.outputAttribute);
+        DESetObjectStateBits(out, DE_STATE_DEFINED, DE_STATE_DEFINED);
+        EXPECT_EQ(DEProcessMessage(r, de::id::operate, nullptr), 1) << k.source;
+        EXPECT_FALSE(isDefined(out)) << k.source;
+        EXPECT_EQ(pick(r, ray({0, 0, 5}, {0, 0, -1})), 0) << k.source;
+    }
+}
+
 } // namespace
 } // namespace g3::test
